`DocumentKind::Of` misjudges documents whose type is not one of the few it lists. JSON and XML formats with names of their own, such as `application/vnd.api+json` or `application/rss+xml`, are offered as "Document", and without an ending if the MIME database lacks them. Treat them as text, also when only the address's ending tells the type, and give unknown ones the ending of plain JSON or XML. Parameters after a type, such as a charset, should not disturb the result. When the engine states no type, a `data:` address should count as what it declares, by default plain text, instead of a web page.

`Of` depends on one string, `known`, which is either the `type` argument exactly as it came or, if that is empty, the MIME type that `TypeOfName` finds from the ending of the name. This string then decides whether the result is a web page, which words describe it and which suffix its file gets. Each of these steps compares literally: equality with `text/html`, `startsWith` over `kKindWords`, and `mimeTypeForName` in the database. A type written in a slightly different form, or stated somewhere else, therefore gets a wrong answer.

The first weak form is the structured syntax suffix. MIME types may end in `+json` or `+xml`, which tells a reader that the content can be treated as JSON or XML even if the specific type is unfamiliar. `kKindWords` lists `application/json` and `application/xml` as "Text", but `application/vnd.api+json` begins with neither, so `WordsOf` falls through to "Document". If the database does not have the type either, `mime` is invalid and `Suffix` becomes an empty string.

Take `application/vnd.api+json` with an address whose last part is `report.json`, and assume that the database has no entry for that type. Today `Words` is "Document" and `Suffix` is empty, although the name itself already says `json`. `PageOutput` builds its own format from `Filter()` and `Suffix`, so a save dialog has no useful ending to offer. With the syntax suffix respected, `Words` is "Text", the lookup falls back to `application/json`, and `SuffixFor` accepts the given `json`.

I could add rows to `kKindWords` for individual types instead, but such formats keep being registered and vendors define their own, so that list would always be behind. The table also matches the start of a type, while this information stands at the end. A second small table, which maps `+json` and `+xml` to their base types, fits better. `WordsOf` can then ask itself for the words of the base type, so that "Text" stays defined in one place. This recursion stops after one step, because both base types are rows of `kKindWords`.

The order matters in two places. The prefixes must still be tried first, so that `image/svg+xml` remains "Picture" although it also ends in `+xml`. In the database, the specific type must be tried before its base type, because a known type has a better ending: `application/rss+xml` should keep `rss` where the database has it, and not become `xml`. Only an invalid result should lead to the base type. For a type with neither an entry nor one of the two syntax suffixes, the second lookup gets an empty name and stays invalid, so `Suffix` is still empty there.

The second weak form is a type with parameters. If `text/html; charset=utf-8` reaches `Of`, it equals neither of the page types, so `IsWebPage` is false, and the `text/` row turns the page into a "Text" document. The engine probably passes the bare type in most cases, but the header only promises the type as the engine has it. Cutting at the first semicolon and trimming is cheap, and I need the same operation for `data:` addresses anyway. I leave the letter case of the engine's type alone, because some names in the MIME database contain capital letters and a lowered name could miss its entry.

The third gap concerns `data:` addresses when `type` is empty. `NameIn` deliberately returns no name for them, so `TypeOfName` yields the default type and `nothing` makes the result a web page. Yet the address declares its type before the first comma. With an empty type and `data:image/png;base64,AAAA`, `IsWebPage` is true today; it should be false, with "Picture" as the words and `png` as the suffix. A type that the engine does state must still win, so the address is consulted only after that.

A `data:` address may also omit its type, as in `data:,Hello`. The scheme defines plain text as the default, so I use `text/plain` when the part before the comma contains no slash once its parameters are gone. Without any comma the address is malformed, and then I take no type from it, which leaves it a web page as today. `data:text/html,...` also remains a page, because the declared type goes through the same page check. Here I do lower the letters, since this text is written by hand in pages and has not passed through the engine's reading of it.

The web page condition can become simpler at the same time. `nothing` covers the default type of the database, `application/octet-stream`, but `WordsOf` already calls that "Document", and an empty type with those words is a page anyway. One condition is therefore enough. There is one consequence to accept: with no stated type, an address ending in `feed.rss` now counts as text if the database resolves that ending to `application/rss+xml`. This matches how `application/xml` is treated in that situation. XHTML must be checked by name before the words count, since it also ends in `+xml`.

Tests should pin down an unknown `+json` type with and without a matching ending, `image/svg+xml` as a picture, and XHTML as a page both when stated and when guessed. They should also cover HTML with a charset, and `data:` addresses with a declared type, with none, and without a comma. For known types such as RSS, the expected ending depends on the installed MIME database, so an unregistered vendor type makes the steadier check for the fallback.

@@ -27,17 +27,52 @@
     KindWords{"application/xml", "Text"},
 };
 
+struct Syntax {
+    const char* end; ///< of the type's name
+    const char* type;
+};
+
+// Formats that are written in another one say so at the end of their type, as in "application/rss+xml".
+constexpr std::array kSyntaxes{
+    Syntax{"+json", "application/json"},
+    Syntax{"+xml", "application/xml"},
+};
+
+// The type that this one is written in; empty when it does not say.
+QString SyntaxOf(const QString& type) {
+    for (const Syntax& each : kSyntaxes) {
+        if (type.endsWith(QLatin1String(each.end))) return QLatin1String(each.type);
+    }
+    return QString();
+}
+
 QString WordsOf(const QString& type) {
     for (const KindWords& each : kKindWords) {
         if (type.startsWith(QLatin1String(each.start))) return QLatin1String(each.words);
     }
-    return QStringLiteral("Document");
+    const QString syntax = SyntaxOf(type);
+    return syntax.isEmpty() ? QStringLiteral("Document") : WordsOf(syntax);
 }
 
 // Of an address that holds the document itself, or stands for something in memory, nothing is a name.
 QString NameIn(const QUrl& address) {
     const bool nameless = address.scheme() == u"data" || address.scheme() == u"blob";
     return nameless ? QString() : ToQt(FileNameOfAddress(FromQt(address.toString(QUrl::FullyEncoded))));
+}
+
+// Parameters, as in "text/plain;charset=utf-8", say nothing of the kind.
+QString WithoutParameters(const QString& type) {
+    return type.section(u';', 0, 0).trimmed();
+}
+
+// A data address has the type before its first comma. It means plain text when it names none.
+QString TypeInAddress(const QUrl& address) {
+    if (address.scheme() != u"data") return QString();
+    const QString path = address.path(QUrl::FullyEncoded);
+    const qsizetype comma = path.indexOf(u',');
+    if (comma < 0) return QString();
+    const QString type = WithoutParameters(path.left(comma)).toLower();
+    return type.contains(u'/') ? type : QStringLiteral("text/plain");
 }
 
 QMimeType TypeOfName(const QString& name) {
@@ -51,10 +86,21 @@
     return byName.inherits(type.name()) && !page;
 }
 
+// What the database has for the type, else for the one that it is written in. Not valid when it has neither.
+QMimeType MimeOf(const QString& type) {
+    const QMimeDatabase database;
+    const QMimeType own = database.mimeTypeForName(type);
+    return own.isValid() ? own : database.mimeTypeForName(SyntaxOf(type));
+}
+
 QString SuffixFor(const QMimeType& type, const QString& name) {
     const QString given = QFileInfo(name).suffix().toLower();
     const bool fits = type.suffixes().contains(given) || SaysMore(TypeOfName(name), type);
     return !given.isEmpty() && fits ? given : type.preferredSuffix();
+}
+
+bool IsPageType(const QString& type) {
+    return type == u"text/html" || type == u"application/xhtml+xml";
 }
 
 // The number at the end of a version is an ending of some manuals, too.
@@ -72,13 +118,14 @@
 
 DocumentKind DocumentKind::Of(const QString& type, const QUrl& address) {
     const QString name = NameIn(address);
-    const QString known = type.isEmpty() ? TypeOfName(name).name() : type;
+    const QString given = WithoutParameters(type);
+    const QString stated = given.isEmpty() ? TypeInAddress(address) : given;
+    const QString known = stated.isEmpty() ? TypeOfName(name).name() : stated;
     DocumentKind kind;
-    const bool nothing = type.isEmpty() && TypeOfName(name).isDefault();
-    kind.IsWebPage = nothing || known == u"text/html" || known == u"application/xhtml+xml" ||
-                     (type.isEmpty() && WordsOf(known) == u"Document");
+    // Where only the ending of a name speaks, it has to be one of a kind that has words of its own.
+    kind.IsWebPage = IsPageType(known) || (stated.isEmpty() && WordsOf(known) == u"Document");
     if (kind.IsWebPage) return kind;
-    const QMimeType mime = QMimeDatabase().mimeTypeForName(known);
+    const QMimeType mime = MimeOf(known);
     kind.IsPdf = known == u"application/pdf";
     kind.Words = WordsOf(known);
     kind.Suffix = mime.isValid() ? SuffixFor(mime, name) : QString();
